Scene3's tracks set how fast the figure approaches, but its spin rate, the depth at which the cloud layers start rushing, and the speed of that rush are fixed. The end of the scene therefore cannot be retimed to the music without a rebuild. Let tracks `scene3.figure.spin`, `scene3.rush.depth` and `scene3.rush.speed` give these three values. Without those tracks, the scene must play exactly as it does now.

The figure's approach already reads `scene3.figure.speed`, with 0.0038 as its default, but the values next to it are literals. `figureSpin` grows by `dt * 0.08`, the layers start moving when `figureDepth` reaches `0.0f`, and each layer then moves by `dt * 0.05`. Someone can therefore make the figure arrive earlier or later, yet the rush stays tied to depth 0 and keeps the same speed. I want these three values to come from tracks in the same way as the approach speed.

I intern three more handles beside `figureSpeed` and pass the present literals as fallbacks to `f.Param`. The type of each fallback matters. `0.08` and `0.05` are doubles, so they select the double overload of `Param`, which returns the fallback untouched when no track gives a value. The products are then computed in double precision and narrowed to float, just as today. Writing `0.08f` or `0.05f` would slightly change the accumulated state. The depth stays `0.0f`, because it is compared with a float and zero is exact anyway.

I prefer a depth to a music time for the start of the rush, because the present condition already depends on the figure. A time would separate the two, and anyone who changed `scene3.figure.speed` would have to correct it as well. I keep the test as `>=` and add no latch to `CloudScene`. As a consequence, a depth track that later rises above the figure halts the layers, so the comment says so. I read the rush speed once, before the loop, so that every layer moves by the same step. The present comment relies on that to keep the one-unit spacing. A negative rush speed moves the layers away from the viewer, and a negative spin turns the figure the other way. Both are reasonable choices for an author, so I do not clamp them. The comment at the top of the file names depth 0 and movement towards the viewer as fixed behaviour, so it needs new wording.

Take a `dt` of 16 with the figure at depth -10 after its advance. At present the layers stand still, and without tracks they still do. With `scene3.rush.depth` at -12 the condition holds, so a layer at -45 moves by 0.8 to about -44.2. If `scene3.rush.speed` is also 0.1, the step is about 1.6 and the layer reaches about -43.4. The figure turns by 1.28 degrees in that call today, while a `scene3.figure.spin` of -0.04 turns it by about -0.64.

A test should first run frames without tracks and check that `figureSpin` and the layers' `z` match the present arithmetic exactly. With tracks installed and `tracks` set to 1 in the frame, it should check that the rush starts at the given depth, including when the figure is exactly on it, and that neighbouring layers still differ by one unit within float rounding. If the project keeps a list of track names in its documentation, the three new names probably belong there too.

@@ -2,9 +2,10 @@
  * Registers and runs scene3. Preparation loads five textures and builds the one-pass cloud
  * program. Each frame draws the faded picture, the 32 cloud layers and the rising figure, all from
  * state kept in CloudScene. The layers are built on a frame whose scene clock has not started;
- * after that they spin, flip and, once the figure reaches depth 0, move towards the viewer. On the
- * modern backend CloudPass draws the whole stack while the layers still match; otherwise DrawLayer
- * draws each quad, and every layer's angle advances either way.
+ * after that they spin, flip and, while the figure is at or past the rush depth (0 unless a track
+ * gives another), move along the view axis, towards the viewer by default. On the modern backend
+ * CloudPass draws the whole stack while the layers still match; otherwise DrawLayer draws each
+ * quad, and every layer's angle advances either way.
  */
 #include "scenes/cloud_scene.h"
 
@@ -70,7 +71,10 @@
                              red = Tracks_Intern("scene3.cloud.red"),
                              green = Tracks_Intern("scene3.cloud.green"),
                              blue = Tracks_Intern("scene3.cloud.blue"),
-                             figureSpeed = Tracks_Intern("scene3.figure.speed");
+                             figureSpeed = Tracks_Intern("scene3.figure.speed"),
+                             figureSpin = Tracks_Intern("scene3.figure.spin"),
+                             rushDepth = Tracks_Intern("scene3.rush.depth"),
+                             rushSpeed = Tracks_Intern("scene3.rush.speed");
     const Draw* d = f.draw;
     CloudScene* s = &state;
     float t = SceneTime(f.musicTime);
@@ -128,12 +132,19 @@
     // Starting from -50, the depth grows by dt times speed; with the default speed and a dt of 16,
     // that is about 0.061 per call.
     s->figureDepth = (float)(s->figureDepth + dt * f.Param(figureSpeed, 0.0038));
-    s->figureSpin = (float)(s->figureSpin + dt * 0.08);
+    // The spin is in degrees per millisecond: with the default and a dt of 16, the figure turns by
+    // 1.28 degrees per call. A negative one turns it the other way.
+    s->figureSpin = (float)(s->figureSpin + dt * f.Param(figureSpin, 0.08));
     d->Translatef(0.0f, 0.0f, s->figureDepth);
     d->Rotatef(s->figureSpin, 0.0f, 0.0f, 1.0f);
     DrawFigureRigid(d, s->textures[2], s->textures[1]);
 
-    // Every layer moves by the same amount, so their one-unit spacing holds.
-    if (s->figureDepth >= 0.0f)
-        for (CloudLayer& c : s->layers) c.z = (float)(c.z + dt * 0.05);
+    // The layers rush while the figure is at or past this depth: a lower one starts them before
+    // the figure arrives, and a track that rises above the figure again halts them.
+    if (s->figureDepth >= f.Param(rushDepth, 0.0f)) {
+        // Read once for the whole stack: every layer moves by the same amount, so their one-unit
+        // spacing holds. With the default speed and a dt of 16, that is 0.8 per call.
+        double step = dt * f.Param(rushSpeed, 0.05);
+        for (CloudLayer& c : s->layers) c.z = (float)(c.z + step);
+    }
 }
